While link detection runs on the report box, everything it knows about the links is fixed at the moment it starts. If the text changes afterwards, the recorded positions are wrong: a press on ordinary words can open an address, and a newly added address is not shown as a link. If the box is resized and its lines wrap differently, the invisible link labels that screen readers use stay where the addresses used to be. Links, underlining and labels should keep matching the report's text and layout until detection stops.

The constructor of `LinkHandler` does all its work once. It fills `m_links` from `FindLinks(Plain(box))`, builds the extra selections, installs the event filter and calls `ExposeLinks`, which creates one `LinkLabel` per address. Nothing there listens to the document or to its layout, so all three results describe the box as it was when detection started.

The first failure concerns text. A `Link` holds a plain `start` and `length`, and those integers do not move when the document is edited. The cursors inside the extra selections do move, because Qt adjusts every `QTextCursor` on an edit. After an insertion the underline therefore still sits on the address, while `m_links` points at other characters.

Take an address with `start` 10 and `length` 20, which covers positions 10 to 29. If five characters are inserted at the front of the text, the address covers positions 15 to 34. Today `m_links` still says 10, so positions 10 to 14, now ordinary text, count as link, and the last five characters of the address do not. The mouse handling probably compares the hit position with exactly these numbers. With a fresh scan after the edit, `start` is 15 and the range matches the underline again.

The second failure concerns geometry and needs no edit at all. `ExposeLinks` asks `cursorRect` for the start and end of each address and calls `setGeometry` once. Scrolling is harmless, because the labels are children of the viewport and move with it. A change of width is different: the text wraps again, the address may land on another line, and the label does not follow.

Suppose the viewport is 600 pixels wide and an address on the first line runs from x 400 to x 550. The label gets 400 as its left edge and 550 as its right edge. If the box is narrowed to 300 pixels, the address has to wrap to a later line, yet the label stays at x 400, outside the viewport. With the labels placed again after the new layout, `cursorRect` gives the address's new line and the label lies over it. The same happens if detection starts before the window has its final size, which is quite possible because a form starts it with `modRTB::StartLinkDetection(ui->RTB, this)`.

For the text, I connect to `QTextDocument::contentsChanged` and move the scanning and marking into `ReadLinks`, which the constructor also calls. Qt emits this signal after the layout has processed the edit, so `cursorRect` is usable inside the slot. I want this step to be synchronous: `ActiveLinks` and the mouse handling read `m_links`, and they should be right as soon as the edit returns, without waiting for the event loop.

`contentsChanged` also fires for changes of formatting only, and I considered skipping the work when the new list of links equals the old one. That shortcut is wrong when the whole text is replaced by identical text: the links compare equal, but the old selection cursors have collapsed and the underlining is gone. So `ReadLinks` always rebuilds the marks. A scan of one report per edit is cheap enough.

For the geometry, the obvious candidate is the `Resize` event in the filter that the constructor already installs on the viewport. It comes too early, because an event filter sees the event before the box handles it, so the lines still have their old wrapping. It would also miss a change of the document's font, which alters the lines without resizing anything. The layout's own `update` signal covers both cases, since the layout emits it whenever it has laid out text again.

That signal can come several times in a row, and it can come before the box has adjusted its scroll bars. It is also emitted in the middle of an edit, before `contentsChanged`, when `m_links` is still the old list. For these reasons the slot does not place anything itself. It starts `m_settled`, a single-shot timer with no delay, and `PlaceSpots` runs once when control returns to the event loop. Starting the timer again while it is pending simply merges the requests.

The labels need some care, because the simplest approach would delete and recreate all of them on every keystroke. A screen reader resting on a link would then lose its object even if the edit happened elsewhere. Instead, `ExposeLinks` keeps the labels by number: it deletes the surplus ones at the end, creates the missing ones in `NewSpot` and sets each accessible name. With two links and a third inserted between them, the second label takes the new address and a third label is created for the last one. The object changes its meaning in that case, but its name and its action agree.

That reuse has a consequence for activation. Today the `clicked` lambda captures `link.text` and `opens`, which would become stale on a label that lives through an edit. The new lambda captures the number and reads `m_links.value(number)` when the label is activated. The `MaxLinkLength` comparison and the `isValid` check on the address remain, so an overlong address is still exposed but not opened.

Lifetime is the other edge case. The connections use the handler as their context object, so they end with it, and the timer is a member, so no pending placement outlives it. `ReadLinks` and `PlaceSpots` both return at once if `m_box` is gone. The labels are held in `QPointer`s, and both loops check the pointer, because the labels belong to the viewport and can be destroyed with it. `ReadLinks` only sets extra selections and never writes to the document, so it cannot trigger itself through `contentsChanged`.

Callers notice one difference: while detection runs, `ActiveLinks` returns the links of the current text instead of those found at the start. A caller that starts detection on a finished report and leaves the text alone gets the same list as before. The first placement of the labels also stays inside the constructor, through `ReadLinks`, so code that examines the labels directly after `StartLinkDetection` still finds them placed. The comments on the class and on `ExposeLinks` have to mention the document and the new placement, because they speak only of presses and scrolling.

A test should start detection, insert five characters before an address and check at once that `ActiveLinks().value(0).start` has grown by five. It should then add a second address and expect two links and two labels, and remove both addresses and expect none. For the layout, it should narrow a shown box until an address wraps, let the event loop run, and compare the label's top left corner with `cursorRect` at the start of the link. A last check should replace the text with identical text and confirm that the extra selections still cover the address.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 
 #include "common/linklabel.h"
@@ -19,26 +20,23 @@
 // One character per document position, paragraph breaks included.
 QString Plain(const QTextEdit* box) { return box->document()->toRawText(); }
 
-// Watches the box's viewport for presses on a link.
+// Watches the box's viewport for presses on a link, and its document for
+// changes of the text or of its lines, so that the links stay where the
+// addresses are.
 class LinkHandler : public QObject {
   public:
     LinkHandler(QTextEdit* box, QWidget* owner) : QObject(owner), m_box(box) {
-        m_links = FindLinks(Plain(box));
-        QList<QTextEdit::ExtraSelection> marks;
-        for (const Link& link : std::as_const(m_links)) {
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = QTextCursor(box->document());
-            mark.cursor.setPosition(link.start);
-            mark.cursor.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
-            mark.format.setForeground(QColor(0, 0, 255));
-            mark.format.setFontUnderline(true);
-            marks.append(mark);
-        }
-        // Shown over the text; the document's own formats stay as composed.
-        box->setExtraSelections(marks);
+        // The layout reports new lines in bursts, and before the box has
+        // scrolled to match; the labels follow once, when it has settled.
+        m_settled.setSingleShot(true);
+        QObject::connect(&m_settled, &QTimer::timeout, this, [this] { PlaceSpots(); });
+        QObject::connect(box->document()->documentLayout(), &QAbstractTextDocumentLayout::update,
+                         this, [this] { m_settled.start(); });
+        QObject::connect(box->document(), &QTextDocument::contentsChanged, this,
+                         [this] { ReadLinks(); });
         box->viewport()->installEventFilter(this);
         box->viewport()->setMouseTracking(true);
-        ExposeLinks();
+        ReadLinks();
     }
 
     ~LinkHandler() override {
@@ -76,30 +74,69 @@
     }
 
   private:
+    // Finds the addresses in the text as it stands now, and shows them.
+    void ReadLinks() {
+        if (!m_box) return;
+        m_links = FindLinks(Plain(m_box));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const Link& link : std::as_const(m_links)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_box->document());
+            mark.cursor.setPosition(link.start);
+            mark.cursor.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
+            mark.format.setForeground(QColor(0, 0, 255));
+            mark.format.setFontUnderline(true);
+            marks.append(mark);
+        }
+        // Shown over the text; the document's own formats stay as composed.
+        m_box->setExtraSelections(marks);
+        ExposeLinks();
+        PlaceSpots();
+    }
+
     // Qt's accessibility bridge has no hypertext for a text box, so each
     // address also gets an invisible link label over its first line: a
     // screen reader finds it as a link it can activate. It takes no focus,
-    // no mouse and paints nothing; it moves with the text as it scrolls.
+    // no mouse and paints nothing; it moves with the text as it scrolls, and
+    // PlaceSpots moves it when the lines change. Labels are kept by the number
+    // of their link, so typing does not take them away from a screen reader.
     void ExposeLinks() {
-        for (const Link& link : std::as_const(m_links)) {
+        while (m_spots.size() > m_links.size()) delete m_spots.takeLast().data();
+        for (qsizetype i = 0; i < m_links.size(); ++i) {
+            if (i == m_spots.size()) m_spots.append(NewSpot(i));
+            if (LinkLabel* spot = m_spots.at(i)) spot->setAccessibleName(m_links.at(i).text);
+        }
+    }
+
+    // A label for the link with this number, not yet placed or shown.
+    LinkLabel* NewSpot(qsizetype number) {
+        auto* spot = new LinkLabel(m_box->viewport());
+        spot->setAttribute(Qt::WA_TransparentForMouseEvents);
+        spot->setAttribute(Qt::WA_NoSystemBackground);
+        QObject::connect(spot, &LinkLabel::clicked, this, [this, number] {
+            // Looked up now: the text may have changed since the label was made.
+            const Link link = m_links.value(number);
+            const QUrl url = LinkUrl(link.text);
+            if (link.length <= MaxLinkLength && url.isValid()) QDesktopServices::openUrl(url);
+        });
+        return spot;
+    }
+
+    // Lays each label over the first line of its link, as the lines run now.
+    void PlaceSpots() {
+        if (!m_box) return;
+        for (qsizetype i = 0; i < m_links.size(); ++i) {
+            LinkLabel* spot = m_spots.value(i);
+            if (!spot) continue;
+            const Link& link = m_links.at(i);
             QTextCursor at(m_box->document());
             at.setPosition(link.start);
             const QRect first = m_box->cursorRect(at);
             at.setPosition(link.start + link.length);
             const QRect last = m_box->cursorRect(at);
             const int right = last.top() == first.top() ? last.left() : m_box->viewport()->width();
-            auto* spot = new LinkLabel(m_box->viewport());
-            spot->setAttribute(Qt::WA_TransparentForMouseEvents);
-            spot->setAttribute(Qt::WA_NoSystemBackground);
-            spot->setAccessibleName(link.text);
             spot->setGeometry(QRect(first.topLeft(), QPoint(right, first.bottom())));
-            const bool opens = link.length <= MaxLinkLength;
-            QObject::connect(spot, &LinkLabel::clicked, spot, [text = link.text, opens] {
-                const QUrl url = LinkUrl(text);
-                if (opens && url.isValid()) QDesktopServices::openUrl(url);
-            });
             spot->show();
-            m_spots.append(spot);
         }
     }
 
@@ -116,7 +153,8 @@
 
     QPointer<QTextEdit> m_box;
     QList<Link> m_links;
-    QList<QPointer<LinkLabel>> m_spots;
+    QList<QPointer<LinkLabel>> m_spots;  // one for each of m_links, in order
+    QTimer m_settled;                    // runs out when the new lines are in place
 };
 
 QPointer<LinkHandler> g_handler;
